Several script reader tests can pass, or crash, when the reader is wrong. The empty-script test parses two texts into the same script and looks at the commands once. The full-script test leaves some commands' line, kind or key unchecked. The largest-count and comment tests read the first command without knowing that there is one. Among the rejected scripts, only unknown commands follow a valid command, so the other kinds of mistake never have one to discard. Make these tests catch such faults as ordinary failures. The reader itself should not change.

These tests are meant to pin down what parseScript stores and what it discards, but some of them have logic that lets a wrong reader through. The clearest case is EmptyScriptHasNoCommands. It calls parseScript with an empty text and then with "# only\n\n   \n", both times into the same script, and asks whether script.commands is empty only after the second call. If parseScript clears the script when it starts, which is likely but still to be checked, the final check says nothing about the first text.

As an example, imagine a reader that wrongly stores one command for the empty text and handles the comment text correctly. Under the present lines, the first call leaves one command, the second call resets the script, and the test passes. If each text gets its own Script and its own emptiness check, the first iteration sees one command and fails. A loop over the two texts does this without duplicating the body. I also want the failure message to contain the text, because inside a loop the source line alone no longer tells which input went wrong.

The checks on the seven commands c[0] to c[6] have a simpler gap. They compare line for c[0], c[2] and c[6] only, with the values 3, 5 and 9. They never compare the kind of c[1], and for the kUp command c[4] they never look at the key. A reader that miscounts a line in the middle and recovers later would go unnoticed, and so would one that reads the key of an up command wrongly. The commands stand on consecutive lines from 3 to 9, so the missing line values are 4, 6, 7 and 8. The missing kind is kTick and the missing key is vk::kLeft.

LargestCountIsAccepted and CommentEndsTheWords have a different problem. Each one asserts that parseScript returned true and then reads script.commands[0] at once. If the reader returned true but stored nothing, for example because it dropped a last line without a newline, that index would be out of range. The behaviour is then undefined, and the test program may crash instead of reporting a failure. Asserting that the size is 1 before the first access turns this into an ordinary failed assertion. The assertion also catches a surplus command, which the present checks ignore.

In both of those tests I also want to check the kind. For "shot a.png#b.png\n", the present check only compares file with "a.png", and the stronger version also requires exactly one command of kind kShot. For "tick 1000000", it requires exactly one kTick command whose count is kMaxTickCount.

The last gap is in the table of rejected scripts. The test that consumes it probably requires script.commands to be empty after the failure, and that requirement only means something when an earlier line has already produced a command. The "tick 3\nfoo\nbar\n" case does this for an unknown command, but a case such as "tick ten\n" has nothing to discard. If the reader returned early on a bad count without clearing what it had collected, "tick ten\n" would still leave zero commands and pass. With "tick 3\ntick -3\n" the first tick would remain and the check would fail.

I prefer extra entries in the table to a new parameterised test, because the existing test already compares the message and the commands. The extra cases cover a bad key, a missing key, too many words, a missing file, a count out of range and a malformed count, each on line 2 after a valid "tick 3". They reuse bad lines whose messages are already expected on their own, so only the line number in the expected prefix differs. The existing single-line cases stay, since they still check a mistake on the very first line.

I do not want to test what happens when a script that already holds commands is passed in again. Whether parseScript replaces or appends is not something these tests establish, and fresh scripts avoid depending on it. The expectations I add follow from the inputs and from behaviour that the tests already require, so the reader should satisfy them as it stands.

@@ -30,26 +30,35 @@
     EXPECT_EQ(c[0].kind, CommandKind::kTick);
     EXPECT_EQ(c[0].count, 1);
     EXPECT_EQ(c[0].line, 3);
+    EXPECT_EQ(c[1].kind, CommandKind::kTick);
     EXPECT_EQ(c[1].count, 250);
+    EXPECT_EQ(c[1].line, 4);
     EXPECT_EQ(c[2].kind, CommandKind::kDown);
     EXPECT_EQ(c[2].key, vk::kLeft);
     EXPECT_EQ(c[2].line, 5);
     EXPECT_EQ(c[3].kind, CommandKind::kRepeat);
     EXPECT_EQ(c[3].key, vk::kSpace);
+    EXPECT_EQ(c[3].line, 6);
     EXPECT_EQ(c[4].kind, CommandKind::kUp);
+    EXPECT_EQ(c[4].key, vk::kLeft);
+    EXPECT_EQ(c[4].line, 7);
     EXPECT_EQ(c[5].kind, CommandKind::kPress);
     EXPECT_EQ(c[5].key, vk::kEscape);
+    EXPECT_EQ(c[5].line, 8);
     EXPECT_EQ(c[6].kind, CommandKind::kShot);
     EXPECT_EQ(c[6].file, "frames/one.png");
     EXPECT_EQ(c[6].line, 9);
 }
 
 TEST(ScriptReader, EmptyScriptHasNoCommands) {
-    Script script;
-    std::string error;
-    EXPECT_TRUE(parseScript("", "-", script, error));
-    EXPECT_TRUE(parseScript("# only\n\n   \n", "-", script, error));
-    EXPECT_TRUE(script.commands.empty());
+    // Each text gets its own script, so that the second parse cannot hide what the first one
+    // stored.
+    for (const char* text : {"", "# only\n\n   \n"}) {
+        Script script;
+        std::string error;
+        EXPECT_TRUE(parseScript(text, "-", script, error)) << '"' << text << "\": " << error;
+        EXPECT_TRUE(script.commands.empty()) << '"' << text << '"';
+    }
 }
 
 TEST(ScriptReader, LastLineNeedsNoNewline) {
@@ -125,6 +134,14 @@
                       BadLine{"tick +4\n", "game.script:1: tick: bad count"},
                       BadLine{"tick ten\n", "game.script:1: tick: bad count"},
                       BadLine{"tick 1 2\n", "game.script:1: tick: too many"},
+                      // A valid command stands before each of these mistakes, so there is one
+                      // that must not be kept.
+                      BadLine{"tick 3\npress SPACEBAR\n", "game.script:2: press: bad key"},
+                      BadLine{"tick 3\ndown\n", "game.script:2: down: missing key"},
+                      BadLine{"tick 3\nup LEFT RIGHT\n", "game.script:2: up: too many"},
+                      BadLine{"tick 3\nshot\n", "game.script:2: shot: missing file"},
+                      BadLine{"tick 3\ntick 0\n", "game.script:2: tick: count 0 out of range"},
+                      BadLine{"tick 3\ntick -3\n", "game.script:2: tick: bad count"},
                       // Only the first mistake is reported.
                       BadLine{"tick 3\nfoo\nbar\n", "game.script:2: unknown command \"foo\""}));
 
@@ -133,6 +150,8 @@
     Script script;
     std::string error;
     ASSERT_TRUE(parseScript("tick 1000000", "x", script, error)) << error;
+    ASSERT_EQ(script.commands.size(), 1u);
+    EXPECT_EQ(script.commands[0].kind, CommandKind::kTick);
     EXPECT_EQ(script.commands[0].count, kMaxTickCount);
 }
 
@@ -142,6 +161,8 @@
     Script script;
     std::string error;
     ASSERT_TRUE(parseScript("shot a.png#b.png\n", "x", script, error)) << error;
+    ASSERT_EQ(script.commands.size(), 1u);
+    EXPECT_EQ(script.commands[0].kind, CommandKind::kShot);
     EXPECT_EQ(script.commands[0].file, "a.png");
 }
 
